Card threads mistime notifications in three cases. In a replay, a notification that met a full message queue is not offered again while other subscriptions of the card keep playing at short intervals. On a configured card whose subscriptions have all used up their interrupt limit, a newcomer gets its first interrupt too early if an older subscription is still owed a notification. A planted stall that is pending at that point is lost as well. Owed notifications should be retried promptly whatever else plays, and such a newcomer should wait one whole period plus any pending stall. Other timing should stay as it is.

Each card thread runs one of two loops: runPattern for configured cards and runReplay for cards that play a recording. Both juggle the same two questions: when the next notification is due, and when a notification that met a full queue is offered again. Both answer them with loose time points that several branches adjust. The three faults come from those adjustments, so I want to look at the timing as a whole and not at one branch.

The replay fault is the plainest. Whenever a pass of runReplay plays anything, it sets nextRetry to now + kRetryInterval and continues. That is reasonable for the subscription that has just played, but the time is shared by the whole card. A subscription that is owed a notification and has nothing due is not offered anything in that pass, yet its retry still moves 15 ms away.

Take two replayed subscriptions. One plays every 10 ms, and the other has its last notification refused by a full queue at 100 ms, in the same pass as a play of the first. The present loop sets the retry to 115 ms. At 110 ms the first plays again and the retry becomes 125 ms, and at 120 ms it becomes 135 ms. The retry is not reached until the busy subscription pauses, even if the program emptied its queue long before.

In runPattern the trouble is nextInterrupt. When no subscription has interrupts left and nothing is owed, the thread sleeps without a deadline and then sets nextInterrupt to one period after it wakes. The comment there promises exactly that to a subscription that arrives. If something is owed, however, the loop goes to the branch that waits for nextRetry, and nextInterrupt keeps its old value.

Suppose the period is 500 ms, the limit is one interrupt per subscription, and the only subscription is interrupted at 500 ms but meets a full queue. nextInterrupt is then 1000 ms and stays there. If a second window subscribes at 3000 ms while the first is still owed its notification, the loop finds now past nextInterrupt and interrupts at once. Without the debt, the same newcomer would be interrupted at 3500 ms.

The stall is lost through the other branch. Let stallAfter and irqLimit both be 10, with a period of 500 ms and a stall of 2000 ms. The tenth interrupt comes at 5000 ms, and the stall is added to nextInterrupt. No subscription has interrupts left, so the thread goes idle. A newcomer at 8000 ms overwrites nextInterrupt with 8500 ms, although the stall should put it at 10500 ms. A freshly started thread does add the stall when card.interrupts equals stallAfter, so the outcome depends on whether the older subscription was ended first.

I could patch each spot: drop one assignment in the replay, reset nextInterrupt in the owing branch, and add the stall after the idle wait. That would leave the rules spread over the same branches, with the stall rule written three times. I prefer to give each question one owner. An InterruptClock says when a configured card interrupts next, and a RetryClock says when owed notifications are offered again. In both, an empty optional means that nothing is scheduled.

InterruptClock has a method follow, which runs at the top of every pass. It clears the time when no subscription has interrupts left, and when one does and no time is set, it starts from now. The starting delay is the period plus the stall if card.interrupts equals stallAfter. A new thread, a return from idleness and a newcomer beside an owed notification therefore all go through the same line. In the examples above, the newcomers get 3500 ms and 10500 ms.

After an interrupt, advance keeps the present rules. On time, the next interrupt is one period after the previous due time. If that has already passed, it counts from now and does not catch up. With a stall pending, it also counts from now, which matches the present std::max(nextInterrupt, now), because the interrupt has just been found due. With a period of zero the new time equals now, so the clock is due again immediately. That is the condition under which the loop lets waiting calls take the lock.

RetryClock has to tell two events apart. An interrupt round or a retry offers what the card owes, so offeredAll restarts the 15 ms. A replay pass posts only for the subscriptions that were due, so postedSome leaves an existing time alone, sets one if a debt has just begun, and clears it once nothing is owed. In the replay example the retry stays at 115 ms, the thread wakes then instead of at 120 ms, and the owed notification is offered. If the queue is still full, the next offer is due at 130 ms.

In the replay loop I keep playing before retrying, so a due notification still takes the place of an older owed one from the same subscription. What changes is that the retry check is no longer skipped after a pass that played. A subscription that has just been refused may be offered twice within one pass if the card's retry falls due there. That costs one failed post and nothing else. The retry itself can use serviceLocked with interrupt false, which makes the replay's own loop over owed subscriptions unnecessary.

Both loops then end in the same way: they sleep until the earlier of two optional times, or without a deadline if neither is set. A small function picks the earlier time explicitly, because std::min on optionals would treat an empty one as smaller than any time. Waking remains the job of card.wake, which a new subscription notifies. A retry time can outlive its debt if the owed subscription is ended meanwhile. The result is one pass that posts nothing and clears the clock.

The clocks fit in the anonymous namespace, since they need only a const Card reference and the time of the current pass. They hold no lock of their own and are touched only while the loop holds the library's lock. Each is local to one run of a thread, and I expect no debt to exist when a thread starts, because outside the library's destructor a card's thread is stopped only once its last subscription has gone. An empty RetryClock is therefore the right initial state.

Tests should pin down the three cases. For the replay, one subscription should play every few milliseconds while another's only notification meets a queue filled to its limit. Once the queue is drained, that notification should arrive while the first is still playing. For configured cards, a late subscriber should be interrupted no sooner than one period after it subscribes, with an older notification still owed, and no sooner than the period plus the stall when stallAfter equals the interrupts already made. The assertions should be lower bounds where possible, because a loaded machine can make any thread late. It is also worth checking that a card with period zero still lets an unsubscribe through.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How soon a notification that met a full queue is offered again.
+// A notification that met a full queue is offered again within this time, whatever else its card
+// has to do meanwhile.
 constexpr auto kRetryInterval = std::chrono::milliseconds(15);
 
 // A wait beyond this is as good as never, and stays within what a clock's time point holds.
@@ -39,6 +40,92 @@
     x ^= x >> 31;
     return static_cast<uint8_t>(x >> (8 * (index % 8)));
 }
+
+// The earlier of two times, where none means never.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point> &a,
+                                         const std::optional<Clock::time_point> &b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Lets a card thread sleep until the given time, or with none for as long as nothing happens. A
+// new subscription wakes it early, and so does being told to end.
+void sleepUntil(Card &card, std::unique_lock<std::mutex> &lock,
+                const std::optional<Clock::time_point> &time) {
+    if (time)
+        card.wake.wait_until(lock, *time);
+    else
+        card.wake.wait(lock);
+}
+
+// When a configured card interrupts next. The clock runs only while a subscription has interrupts
+// left. Whenever it starts, the first interrupt is one whole period away, and a planted stall
+// that is pending comes on top.
+class InterruptClock {
+public:
+    explicit InterruptClock(const Card &card) : card_(card) {}
+
+    const std::optional<Clock::time_point> &next() const { return next_; }
+    bool due(Clock::time_point now) const { return next_ && *next_ <= now; }
+
+    // Starts or stops the clock as the card's subscriptions need it.
+    void follow(Clock::time_point now) {
+        const bool needed =
+            std::any_of(card_.subscriptions.begin(), card_.subscriptions.end(),
+                        [&](const Subscription &s) { return card_.interruptsLeft(s); });
+        if (!needed)
+            next_.reset();
+        else if (!next_)
+            next_ = now + delayFromNow();
+    }
+
+    // Moves on after the interrupt that was due and has been made at `now`.
+    void advance(Clock::time_point now) {
+        const auto onTime = *next_ + card_.config.period;
+        // Fell behind: go on from now rather than catch up. A stall counts from now as well.
+        next_ = stallPending() || onTime <= now ? now + delayFromNow() : onTime;
+    }
+
+private:
+    bool stallPending() const { return card_.config.stallAfter == card_.interrupts; }
+    std::chrono::milliseconds delayFromNow() const {
+        return stallPending() ? card_.config.period + card_.config.stall : card_.config.period;
+    }
+
+    const Card &card_;
+    std::optional<Clock::time_point> next_;
+};
+
+// When the notifications that a card still owes are offered again; no time while it owes none.
+class RetryClock {
+public:
+    explicit RetryClock(const Card &card) : card_(card) {}
+
+    const std::optional<Clock::time_point> &next() const { return next_; }
+    bool due(Clock::time_point now) const { return next_ && *next_ <= now; }
+
+    // Some subscriptions were posted to at `now`. A time already set stands, since others may
+    // have been waiting for it.
+    void postedSome(Clock::time_point now) {
+        const bool owing = std::any_of(card_.subscriptions.begin(), card_.subscriptions.end(),
+                                       [](const Subscription &s) { return s.owed; });
+        if (!owing)
+            next_.reset();
+        else if (!next_)
+            next_ = now + kRetryInterval;
+    }
+
+    // Everything the card owed was offered at `now`: what is still owed waits anew.
+    void offeredAll(Clock::time_point now) {
+        next_.reset();
+        postedSome(now);
+    }
+
+private:
+    const Card &card_;
+    std::optional<Clock::time_point> next_;
+};
 
 } // namespace
 
@@ -194,6 +281,7 @@
         }
     }
     ++card->subscriptionsMade;
+    // The card thread may be asleep with no time set: it has to see the new subscription.
     card->wake.notify_all();
     return {1};
 }
@@ -231,7 +319,8 @@
 void SimulatedLibrary::postLocked(Subscription &subscription) {
     const int32_t posted = PostMessageA(subscription.window, subscription.message,
                                         subscription.context, subscription.lParam);
-    // A full queue only delays the notification; a window that is gone will never take it.
+    // A full queue only delays the notification, which the card thread offers again when its
+    // RetryClock says so; a window that is gone will never take it.
     subscription.owed = !posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
 }
 
@@ -251,6 +340,9 @@
         std::atomic_ref<uint8_t>(subscription.data[i]).store(byteAt(i), std::memory_order_relaxed);
 }
 
+// With `interrupt`, every subscription that has interrupts left gets its next notification.
+// Either way, a notification still owed is offered again unless a new one took its place; without
+// `interrupt` this serves replayed cards too.
 void SimulatedLibrary::serviceLocked(Card &card, bool interrupt) {
     if (interrupt)
         ++card.interrupts;
@@ -282,51 +374,29 @@
 
 void SimulatedLibrary::runPattern(Card &card, uint64_t generation,
                                   std::unique_lock<std::mutex> &lock) {
-    const auto period = card.config.period;
-    auto nextInterrupt = Clock::now() + period;
-    if (card.config.stallAfter == card.interrupts) // a stall before the card's first interrupt
-        nextInterrupt += card.config.stall;
-    auto nextRetry = Clock::now();
+    InterruptClock interrupts(card);
+    RetryClock retries(card);
     while (card.generation == generation) {
-        const bool interrupting =
-            std::any_of(card.subscriptions.begin(), card.subscriptions.end(),
-                        [&](const Subscription &s) { return card.interruptsLeft(s); });
-        const bool owing = std::any_of(card.subscriptions.begin(), card.subscriptions.end(),
-                                       [](const Subscription &s) { return s.owed; });
         const auto now = Clock::now();
-        if (interrupting && now >= nextInterrupt) {
+        // A subscription that comes when no other has interrupts left starts the clock afresh,
+        // whether or not the card still owes an older one its last notification.
+        interrupts.follow(now);
+        if (interrupts.due(now)) {
             serviceLocked(card, true);
-            nextRetry = now + kRetryInterval;
-            const bool stalls = card.config.stallAfter == card.interrupts;
-            if (period.count() == 0 && !stalls) {
-                // Flat out, but the program's calls still get the lock between rounds.
+            interrupts.advance(now);
+            retries.offeredAll(now);
+            // Flat out, the next interrupt is due at once, but the program's calls still get the
+            // lock between rounds.
+            if (interrupts.due(now))
                 letCallsGoFirst(lock);
-                continue;
-            }
-            if (stalls)
-                nextInterrupt = std::max(nextInterrupt, now) + card.config.stall;
-            nextInterrupt += period;
-            if (nextInterrupt <= now) // fell behind: go on from now rather than catch up
-                nextInterrupt = now + period;
             continue;
         }
-        if (owing && now >= nextRetry) {
+        if (retries.due(now)) {
             serviceLocked(card, false);
-            nextRetry = now + kRetryInterval;
+            retries.offeredAll(now);
             continue;
         }
-        if (interrupting && owing) {
-            card.wake.wait_until(lock, std::min(nextInterrupt, nextRetry));
-        } else if (interrupting) {
-            card.wake.wait_until(lock, nextInterrupt);
-        } else if (owing) {
-            card.wake.wait_until(lock, nextRetry);
-        } else {
-            // Nothing to do until a subscription arrives or the thread is told to end; a
-            // subscription that comes then gets its first interrupt one period later.
-            card.wake.wait(lock);
-            nextInterrupt = Clock::now() + period;
-        }
+        sleepUntil(card, lock, earlier(interrupts.next(), retries.next()));
     }
 }
 
@@ -373,7 +443,7 @@
 
 void SimulatedLibrary::runReplay(Card &card, uint64_t generation,
                                  std::unique_lock<std::mutex> &lock) {
-    auto nextRetry = Clock::now();
+    RetryClock retries(card);
     while (card.generation == generation) {
         const auto now = Clock::now();
         bool played = false;
@@ -385,33 +455,24 @@
                 played = true;
                 due = dueLocked(subscription);
             }
-            if (due && (!nextDue || *due < *nextDue))
-                nextDue = due;
+            nextDue = earlier(nextDue, due);
+        }
+        if (played)
+            retries.postedSome(now);
+        // Also after a pass that played: subscriptions that play without a pause must not keep
+        // another one from the notification it is owed.
+        if (retries.due(now)) {
+            serviceLocked(card, false);
+            retries.offeredAll(now);
         }
         if (played) {
             // Several due at once (a burst, or a thread that fell behind) play one after the
             // other, and the program's calls still get the lock between them.
-            nextRetry = now + kRetryInterval;
             if (callsWaiting_.load() > 0)
                 letCallsGoFirst(lock);
             continue;
         }
-        const bool owing = std::any_of(card.subscriptions.begin(), card.subscriptions.end(),
-                                       [](const Subscription &s) { return s.owed; });
-        if (owing && now >= nextRetry) {
-            for (auto &subscription : card.subscriptions) {
-                if (subscription.owed)
-                    postLocked(subscription);
-            }
-            nextRetry = now + kRetryInterval;
-            continue;
-        }
-        if (owing)
-            nextDue = nextDue ? std::min(*nextDue, nextRetry) : nextRetry;
-        if (nextDue)
-            card.wake.wait_until(lock, *nextDue);
-        else
-            card.wake.wait(lock); // until a subscription comes or the thread is told to end
+        sleepUntil(card, lock, earlier(nextDue, retries.next()));
     }
 }
 
